The long-line tests expect every place on line 1 of the file, where a column counted from the start of the file and one counted from the start of its line are the same number. A mistake in finding a line's start would therefore pass. The places of a long block of answers are also checked in UTF-8 only, and nothing checks that asking for places in a different order gives the same answers. Please cover long lines further down the file, the same block in Windows-1251, and places asked forwards, backwards and in jumps, keeping the present checks.

The present check for a long block builds its expectation with `expected.push_back({1, columnOf(text, at)})`. The line number is the constant 1, and `columnOf` gets the offset in the whole text. That is correct for this input, because the block opens with "Q {" at the very start of the file. It also means that the start of the line and the start of the file are both offset 0, so the test cannot tell which of the two the importer counts from.

A small example shows the blind spot. An empty answer that begins right after "Q {" is at offset 3, so its place is line 1, column 4, whichever start is used. If the short question "Q0 {=a ~b}" and a blank line come first, 12 characters precede the "Q". The right place is then line 3, column 4, while a count from the start of the file would give column 16. The present lines never create that situation, and the new expectation separates the two results.

I get this case by importing the same text behind that short question and moving each expected place down two lines. The columns stay as they are, because the text of the long line does not change. The alternative is to make `columnOf` aware of lines and let it compute the new expectation. I prefer the shift: it states directly what must hold, and it leaves the helper that the existing checks use alone. I also keep the import that starts on line 1, so no present check becomes weaker.

The second gap is the encoding. `SourcePos` counts columns in characters, and the importer accepts Windows-1251 as well as UTF-8. A Cyrillic letter takes two bytes in one encoding and one byte in the other, so the bytes before a place differ while its column must not. The test support already has `cp1251`, which converts a UTF-8 text by the code page. Importing the converted text and comparing with the unchanged `expected` is enough. I compare only the empty-answer places, since those are the subject of this test.

These two imports need the same filtering as the first one: keep the problems whose message is `emptyAnswer` and collect their `pos`. Today that is a loop inside the test which fills `got`. Three copies of it would hide what each check is about, so I move it into a small helper in the anonymous namespace. The order of `imported.problems` is preserved, so the first comparison means exactly what it means now.

The third gap is the order of the questions. The comment above the test speaks of places asked out of order, but the test only calls `importGift`, so it does not control the order in which the importer asks. `SourceText` is where order matters: `posOf` is a const member that remembers the last place found and starts the next count on that line from there. It also keeps character counts at every 4096th byte for places asked out of order. A stale remembered place or a wrong stored count could shift a later answer, so this deserves a test on `SourceText` itself.

For that test I build three lines of 6000 characters, four "ж" and one "x" in turn, and record each character's offset with its line and column as the text grows. The expectation comes from the construction, not from a second counting routine, so it is cheap and independent. Each group of five characters takes nine bytes, which makes a line 10800 bytes long without its line break, more than two intervals of 4096. The character at offset 4095 is column 2276 of line 1, and its second byte is at 4096, so a letter lies across a stored count. The second line starts at offset 10801 and must be line 2, column 1.

One `SourceText` then answers for all 18000 characters in four orders. A step of 1 runs forwards and a step of `count - 1` runs backwards. A step of 2999 makes long moves that often stay on one line, while 7001 always lands on a different line because it lies between 6000 and 12000. None of these steps shares a factor with 18000, so each order reaches every character exactly once and the answers can be compared as a whole with `expected`. The step is included in the failure message, which shows at once which order went wrong.

I ask only for offsets where a character starts. The middle of a letter and the end of the text are not places this test needs to settle. The header of `SourceText` deserves a direct include now that the test uses the class itself, and the comments at the top of the file and above the block test should describe the wider coverage. No program code has to change, because the new expectations follow from what `SourceText` and the importer already promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A file of one line as long as the size limit allows is read in time linear in its size
-// (registered with a ctest TIMEOUT), and its problems are placed in the right column.
+// (registered with a ctest TIMEOUT), and its problems are placed in the right column. Long
+// lines further down a file, and places asked in another order, are placed as exactly.
 #include "core/common/messages.hpp"
 #include "core/olympiad/gift_import.hpp"
+#include "core/olympiad/source_text.hpp"
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     return text + tail;
 }
 
+// Where the empty answers of an import are reported, in the order of its problems.
+std::vector<SourcePos> emptyAnswerPlaces(const OlympiadImport& imported) {
+    std::vector<SourcePos> places;
+    for (const auto& p : imported.problems)
+        if (p.note.what.en == kavo::msg::olympiad::emptyAnswer.en)
+            places.push_back(p.pos);
+    return places;
+}
+
 } // namespace
 
 TEST(LongLine, SixteenMegabytesOnOneLineAreRefusedAtLineOne) {
@@ -53,7 +64,8 @@
 }
 
 // Places asked out of order on long lines (the empty answers of a block, reported where
-// each begins) come out as a count from the line's start gives them.
+// each begins) come out as a count from the line's start gives them, on the first line of
+// the file and on a later one, in UTF-8 and in Windows-1251.
 TEST(LongLine, EveryProblemOfALongLineIsPlacedByCharacters) {
     std::string text = "Q {";
     std::vector<std::size_t> empties;
@@ -71,12 +83,44 @@
     }
     text += "}\n\nQ2 {=a ~b}";
     const auto imported = importGift(text);
-    std::vector<SourcePos> expected, got;
+    std::vector<SourcePos> expected;
     for (const auto at : empties)
         expected.push_back({1, columnOf(text, at)});
-    for (const auto& p : imported.problems)
-        if (p.note.what.en == kavo::msg::olympiad::emptyAnswer.en)
-            got.push_back(p.pos);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(emptyAnswerPlaces(imported), expected);
     EXPECT_EQ(imported.tasks.size(), 1u);
+
+    // Fewer bytes before each place, as many characters.
+    EXPECT_EQ(emptyAnswerPlaces(importGift(kavo::test::cp1251(text))), expected);
+
+    // Behind a short question the block begins on line 3, its columns unchanged.
+    std::vector<SourcePos> later = expected;
+    for (auto& pos : later)
+        pos.line += 2;
+    EXPECT_EQ(emptyAnswerPlaces(importGift("Q0 {=a ~b}\n\n" + text)), later);
 }
+
+// One source asked for the place of each character gives the same places in file order,
+// backwards and in jumps along a line and between lines.
+TEST(LongLine, PlacesDoNotDependOnTheOrderTheyAreAskedIn) {
+    std::string text;
+    std::vector<std::size_t> offsets;
+    std::vector<SourcePos> expected;
+    for (int line = 1; line <= 3; ++line) {
+        for (int column = 1; column <= 6000; ++column) {
+            offsets.push_back(text.size());
+            expected.push_back({line, column});
+            text += column % 5 == 0 ? "x" : "ж";
+        }
+        text += "\n";
+    }
+    const SourceText source(text, Encoding::Utf8);
+    const std::size_t count = offsets.size();
+    // No step shares a factor with the count, so each order reaches every character.
+    for (const std::size_t step :
+         {std::size_t{1}, std::size_t{2999}, std::size_t{7001}, count - 1}) {
+        std::vector<SourcePos> got(count);
+        for (std::size_t k = 0, at = 0; k < count; ++k, at = (at + step) % count)
+            got[at] = source.posOf(offsets[at]);
+        EXPECT_EQ(got, expected) << "step " << step;
+    }
+}
